The node editor test host can only wait for the run, the save and the graph reads together. A test cannot wait for one of them, nor stop a frame once a run or a read has reached a given node, so cancelling halfway or drawing a read's progress depends on the machine's speed. A wait on a held read never ends and says nothing, and after two opens the wait can end with the second read still going. Let scripts wait for one kind or for a node count, and set a time limit that reports what was unfinished. Plain `await` stays unlimited by default.

The `await` action is one loop. It sleeps two milliseconds at a time while the run is `Running`, while a save is in progress that `pollSave` cannot take yet, or while a read is in progress that `pollRead` cannot take yet. It covers all three kinds of task at once, takes no argument, and has no way out other than the tasks ending.

That is too coarse for what the host is for. The actions described as the tests' own exist because the machine decides how long a task lasts. `hold-read:N` already stops a read after node N, but a script has no action that says "go on once the read is there". It has to guess a frame number, and on a slow machine the guess draws a read that still stands at 0 of 0 nodes. Cancelling a run in the middle has the same problem: the `cancel` call may come before the first node or after the last.

The second weakness is the combination with `hold-read`. A held read stays held until it is dropped, and dropping it takes another call on the UI thread. `await` occupies that thread, so no such call can come. Take `hold-read:3`, then `open` of a ten-node file, then `await`. `readInProgress()` is true and `pollRead()` is false on every pass, so the loop never ends and prints nothing. Whoever reads the test's output learns only that the host hung.

The third is subtler. The read part of the condition is `m.readInProgress() && !m.pollRead()`. When `pollRead` takes one result, that clause is false for that pass, even if a second read is still in progress. The model keeps a dropped read until its task has ended, so two `open` calls in a row can leave two reads pending. Once the first is taken, with no run or save pending, the loop ends while the graph the script wants is probably still being parsed.

I give `await` an optional kind: `run`, `save` or `read`. Without an argument it still means every kind, so scripts that use the bare form keep working. For node counts I add `await-run-nodes:N` and `await-read-nodes:N`, and `await-limit:MS` sets the limit for the waits that follow it. I prefer separate action names to a second colon inside the argument, because I would have to check how the host splits a call that has more than one.

All the waits go through one function, `holdFrame`. It asks a callable what is left, as text, and stops when the text is empty. Returning text rather than a bool means the give-up message needs no second inspection of the model, which could see a different state from the one that was judged. The alternative is to write a deadline into each loop, and that would repeat the clock handling three times.

Polling order matters, and I keep it. The present condition short-circuits: while the run works, neither the save nor the reads are polled, and while the save is pending, the reads are not polled. An ended save is therefore always taken before an ended read, and the status text left at the end follows that order. `tasksLeft` does the same by polling the save and the reads only while nothing earlier is left. A kind it has not polled for that reason still counts as in progress, because its result has not been taken.

For reads, `tasksLeft` keeps calling `pollRead` as long as it takes something, and asks `readInProgress()` again after each one. With two pending reads of which the first has ended, the present loop ends at that point. The new one takes the first, sees the second, returns "read" and keeps holding the frame. The run's result is still left to the draw that follows, so `quit-after-run` has nothing new to deal with.

The node waits have to end when their task does, or a count above the graph's size would block for ever. `runShortOf` returns nothing left as soon as the state is no longer `Running`. `readShortOf` stops when `readProgress` reports no read. If the newest read is short of the count, it tries `pollRead`, so a file that cannot be opened is taken and its failure line appears at once. Asking for 0 nodes returns immediately, which is harmless.

As an example, take `hold-read:3`, `open` of a ten-node file and `await-read-nodes:3`. While the progress is 0 of 0 or 2 of 10, `readShortOf` returns text such as "read, 2 of 10 nodes" and the frame is held. At 3 of 10 it returns an empty string and the frame is drawn with the read standing there. One thing still has to be checked: that a held read publishes its count before it holds. If it held first, the script would have to ask for 2.

Now take the hanging script with `await-limit:500` in front. The wait sleeps as before until 500 milliseconds have passed, prints "await: gave up after 500 ms, in progress: read" on stderr, and the frame goes on. The host does not end there, so a later call can still drop the read, and closing the panel cancels it anyway. I compare the elapsed time as whole milliseconds instead of turning the limit into a finer duration, since a very large number could overflow in that conversion.

The limit starts at 0, which means none. A default such as ten seconds is tempting, but it would turn a slow but correct test on a loaded machine into one that goes on too early. A script that wants protection asks for it, and `await-limit:0` switches it off again.

The check before the first frame has to know the new forms. `accepts` takes `await` without an argument or with exactly one of the three kinds, so a misspelt `await:saev` is refused and never silently waits for nothing. The three numeric actions require a whole number that is not negative. `await` leaves the list of bare actions, because that list refuses any argument.

Tests should pin down four things: `await-read-nodes:3` with a read held after node 3 lets a frame show that progress; `await` under a limit on a held read prints the give-up line and the host still ends normally; two opens followed by `await` leave the second file's graph in place; and `await:save` returns while a run goes on. An unknown kind should be refused at the start. The exact milliseconds waited should not be asserted, only the limit named in the message.

@@ -8,10 +8,16 @@
 //   run, cancel, validate, clear-cache    the toolbar's buttons
 //   save:PATH, load:PATH                  the path field := PATH, then Save or Load
 //   trust-selected  the inspector's trust button for the one selected node
-// Three more are the tests' own, for tasks whose length the machine decides:
-//   await           holds this frame until the run's, the save's and the graph reads'
-//                   tasks have ended (the test aids' `await tasks` waits for them too,
-//                   drawing frames meanwhile)
+// Six more are the tests' own, for tasks whose length the machine decides:
+//   await[:KIND]    holds this frame until the tasks of KIND (run, save or read; without
+//                   it the run's, the save's and the graph reads') have ended (the test
+//                   aids' `await tasks` waits for them too, drawing frames meanwhile)
+//   await-run-nodes:N   holds this frame until the run has done N nodes or has ended
+//   await-read-nodes:N  holds this frame until the newest graph read has read N nodes or
+//                   no read is left
+//   await-limit:MS  the three awaits above, from now on, give up after MS milliseconds
+//                   (0, as at the start: never) and print "<action>: gave up after <MS>
+//                   ms, in progress: <what>" on stderr; the host goes on
 //   quit-after-run  ends the host after the frame that takes the run's result
 //   hold-read:N     every graph read from now on holds after its node N until it is
 //                   dropped (0: no hold)
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +84,7 @@
     twk::NodeEditorPanel panel{hooks()};
     bool open = true;
     bool quitAfterRun = false;
+    long long awaitLimitMs = 0; // how long an await holds its frame at most; 0: no limit
 
     bool ownWindow() const override { return true; }
 
@@ -87,8 +95,12 @@
         if (call.action == "example" || call.action == "select" || call.action == "cache-budget" ||
             call.action == "hold-read")
             return call.hasArg && wholeNumber(call.arg, n);
+        if (call.action == "await-run-nodes" || call.action == "await-read-nodes" || call.action == "await-limit")
+            return call.hasArg && wholeNumber(call.arg, n) && n >= 0;
+        if (call.action == "await")
+            return !call.hasArg || call.arg == "run" || call.arg == "save" || call.arg == "read";
         for (const char* bare :
-             {"new", "run", "cancel", "validate", "clear-cache", "trust-selected", "await", "quit-after-run", "memory"})
+             {"new", "run", "cancel", "validate", "clear-cache", "trust-selected", "quit-after-run", "memory"})
             if (call.action == bare) return !call.hasArg;
         return false;
     }
@@ -123,10 +135,13 @@
         } else if (call.action == "trust-selected") {
             trustSelected();
         } else if (call.action == "await") {
-            // The save's and the reads' outcomes are taken here; the run's by the draw that follows.
-            while (m.runState() == twk::NodeEditorModel::RunState::Running || (m.saveInProgress() && !m.pollSave()) ||
-                   (m.readInProgress() && !m.pollRead()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            holdFrame(call.action, [this, &call] { return tasksLeft(call.arg); });
+        } else if (call.action == "await-run-nodes" && wholeNumber(call.arg, n)) {
+            holdFrame(call.action, [this, n] { return runShortOf(n); });
+        } else if (call.action == "await-read-nodes" && wholeNumber(call.arg, n)) {
+            holdFrame(call.action, [this, n] { return readShortOf(n); });
+        } else if (call.action == "await-limit" && wholeNumber(call.arg, n)) {
+            awaitLimitMs = n;
         } else if (call.action == "hold-read" && wholeNumber(call.arg, n) && n >= 0) {
             twk::detail::holdGraphReadsAfter(static_cast<std::size_t>(n));
         } else if (call.action == "quit-after-run") {
@@ -137,6 +152,63 @@
             line("memory: rss " + residentKiB() + " kB, cache " + std::to_string(m.cache.bytes()) + " of " +
                  std::to_string(m.cache.byteBudget()) + " bytes, " + std::to_string(m.cache.size()) + " entries");
         }
+    }
+
+    // Holds this frame until `left`, which names what is still awaited, returns an empty text,
+    // or until awaitLimitMs have passed: then stderr says what `action` was waiting for.
+    void holdFrame(const std::string& action, const std::function<std::string()>& left) const {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::string what = left(); !what.empty(); what = left()) {
+            const auto held = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            if (awaitLimitMs > 0 && held.count() >= awaitLimitMs) {
+                std::fprintf(stderr, "%s: gave up after %lld ms, in progress: %s\n", action.c_str(), awaitLimitMs,
+                             what.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+
+    // The tasks of `kind` (empty: every kind) still in progress, by name. The save's outcome is
+    // taken here once no awaited run works, and the reads' after it; the run's is left to the
+    // draw that follows.
+    std::string tasksLeft(const std::string& kind) {
+        twk::NodeEditorModel& m = panel.model();
+        const auto asked = [&kind](const char* name) { return kind.empty() || kind == name; };
+        std::string left;
+        const auto add = [&left](const char* name) {
+            if (!left.empty()) left += ", ";
+            left += name;
+        };
+        if (asked("run") && m.runState() == twk::NodeEditorModel::RunState::Running) add("run");
+        if (asked("save") && m.saveInProgress() && (!left.empty() || !m.pollSave())) add("save");
+        // One poll takes one read; a read that a later one dropped may still be there as well.
+        bool reading = asked("read") && m.readInProgress();
+        while (reading && left.empty() && m.pollRead()) reading = m.readInProgress();
+        if (reading) add("read");
+        return left;
+    }
+
+    // Where the run stands while it works and has done fewer than `nodes` nodes; else empty.
+    std::string runShortOf(long long nodes) const {
+        const twk::NodeEditorModel& m = panel.model();
+        if (m.runState() != twk::NodeEditorModel::RunState::Running) return "";
+        const twk::NodeEditorModel::Progress p = m.progress();
+        if (p.done >= nodes) return "";
+        return "run, " + std::to_string(p.done) + " of " + std::to_string(p.total) + " nodes";
+    }
+
+    // Where the newest read stands while it has read fewer than `nodes` nodes; else, or when no
+    // read is left, empty. Takes the outcome of a read that ended short of them.
+    std::string readShortOf(long long nodes) {
+        twk::NodeEditorModel& m = panel.model();
+        std::string path;
+        std::size_t done = 0, total = 0;
+        do {
+            if (!m.readProgress(path, done, total) || static_cast<long long>(done) >= nodes) return "";
+        } while (m.pollRead());
+        return "read, " + std::to_string(done) + " of " + std::to_string(total) + " nodes";
     }
 
     void trustSelected() {
